When the duplicates page gives up on a preview, because its request is cancelled or its response is destroyed, the background work still runs in full. Scrolling quickly past large photos therefore leaves the pool loading pictures that no longer have a place on screen, while the visible ones wait. Abandoned requests should stop costing work: one still waiting should load nothing, and an image file already in progress should skip whatever decoding or scaling has not begun. A cancelled request must still finish, without a preview if it stopped early, and without an error. Direct loading keeps its results.

I start from what a request does today. `requestImageResponse` creates a `ThumbnailResponse` and a `ThumbnailJob`, connects the job's `done` signal to `deliver` and hands the job to `pool_`. From then on the only link between the two objects is that connection, and it runs one way, from job to response. The response has no means of telling the job that its result is no longer wanted.

The base class does offer a place for this. `QQuickImageResponse` has a virtual `cancel()`, which Qt Quick calls when an image item changes its source or disappears while the request is open. The default implementation does nothing, and `ThumbnailResponse` goes straight from `Q_OBJECT` to `deliver` without overriding it. A cancelled request therefore costs as much as a wanted one, because `run()` calls `ThumbnailProvider::load` unconditionally.

A small example shows the cost. Take the id `2f61`, which decodes to the path `/a`, and suppose its job is queued behind others when the view cancels it. Under the present code the job eventually reaches its turn, opens `/a`, decodes it, possibly scales it, and delivers an image for which there is no item left. With the new code the job reaches its turn, finds the request cancelled as its first step, and emits `done` with a null image without opening the file.

The second example is a request that is already running. Suppose `/a` is an 8000 by 6000 picture in a format that cannot scale while decoding, and the cancellation arrives during `reader.read()`. Today the 48 million decoded pixels then go through smooth scaling. With the new code the decode still runs to its end, since `QImageReader` gives me no way to interrupt it, but the check after it returns a null image and the scaling is skipped. Had the cancellation arrived while the size was being read, the check before `reader.read()` would have avoided the decode too.

For the signal from response to job I want a flag that both share. The obvious alternative is to let the response hold a pointer to its job and take it out of the pool with `tryTake`. That pointer is dangerous, because the pool deletes the job after running it, so the response could hold a dangling pointer at the moment of cancelling. It would also help only with jobs that have not started. A `std::atomic_bool` behind a `std::shared_ptr` has neither problem: whichever object goes first, the flag stays valid for the other.

The flag has to be atomic because it is written on the response's side and read on a pool thread. It guards no other data: the image still travels through the queued signal, as it does now. If the job reads the flag just before it is set, the only consequence is that one more step runs, which is what happens today anyway.

The part that is easy to get wrong is finishing. Qt Quick expects `finished()` from a cancelled response as well, since that is when it cleans the response up, and it must not come while the response is still in use. So `cancel()` only sets the flag and emits nothing. The job emits `done` whether it stopped early or not, `deliver` stores whatever arrives, and `finished()` follows from there. There is still one path to completion.

This also means that a cancelled job stays in the queue until a thread picks it up, so its `finished()` can come somewhat later than the cancellation. I accept that. Once picked up, the job costs a function call and a signal, and leaving the queue alone avoids the lifetime question that `tryTake` raises.

Cancelling is not the only way to lose interest. The comment on the response already considers a view that drops it before the job ends, in which case the connection goes with it and nobody receives the result. I treat that the same way and set the flag in the destructor too. For a response destroyed after its image arrived, the store has no effect, because the job has already done its loading.

Inside the loading code the question is how to pass the cancellation along. The scanning code already has `CancelTest`, a `std::function<bool()>` that the photo search takes as `isCancelled`, so I use the same type and name rather than handing the atomic to `loadFile`. The declaration lives in `core/SizeCalculator.hpp`, which I include directly. An empty `CancelTest` would throw when called, so each caller here supplies a real one.

The static `load` has a fixed signature and promises a blocking result to whoever calls it directly. I therefore move its body into a local `loadPreview` that takes the extra test, and let `load` call it with a lambda that always answers false. The choice between library photo and file, the null result without a library and the use of `side` carry over as they are, so a direct caller gets the same image as before. The job calls `loadPreview` itself with a lambda that reads the flag.

Library photos get only the check at the start. Once `previewImage` has been entered, the library does its own decoding behind an interface without a cancel test, and what remains afterwards is copying an already reduced bitmap. A check between the two would save next to nothing. For files, the checks sit before the decode and before the scaling, which are the two expensive steps. Both return a null image instead of what has been produced so far, so an oversized, unscaled picture cannot reach the response.

A null image is already an ordinary outcome here. `errorString()` returns an empty string for a photo that was removed or does not decode, and a cancelled request now joins that group, so I extend the comment there. The description at the top should also say what happens to abandoned requests, because it currently tells the life of a request as if every one ran to the end.

A test should pin down a few things. A response cancelled while its job waits behind a blocked library call should still emit `finished()`, give no texture and have an empty error string, and a substitute `PhotoLibrary` can show that the cancelled photo was not asked for. A response destroyed while its job waits should likewise cause no library call. Cancelling after `finished()` should leave the texture available. Finally, a request that nobody cancels should still deliver the same image as `load`.

@@ -2,14 +2,19 @@
  * Serves image ids by decoding pictures away from the thread that draws. A request turns the hex
  * id back into a path and starts a job on the provider's pool; the job loads a library photo or an
  * image file and hands the result to the response through a queued signal. The response keeps the
- * image and makes the texture from it. Destroying the provider drains the pool, so no job outlives
- * it.
+ * image and makes the texture from it. When the view cancels or drops a response, its job learns of
+ * it through a shared flag: a waiting job then loads nothing, and one that is reading a file skips
+ * the decoding or scaling it has not begun. Destroying the provider drains the pool, so no job
+ * outlives it.
  */
 #include "app/diskclean/ThumbnailProvider.hpp"
+
+#include <atomic>
 
 #include <QImageReader>
 #include <QRunnable>
 
+#include "core/SizeCalculator.hpp"
 #include "platform/qt/UnseenImageReader.hpp"
 #include "scanning/PhotoLibraryFinder.hpp"
 #include "scanning/SimilarPhoto.hpp"
@@ -29,7 +34,8 @@
     return image;
 }
 
-QImage loadFile(const QString& path) {
+// A null image when the file does not decode, or when `isCancelled` answers true between two steps.
+QImage loadFile(const QString& path, const CancelTest& isCancelled) {
     UnseenImageReader unseen(QFile::encodeName(path).toStdString());
     QImageReader& reader = *unseen;
     reader.setAutoTransform(true);
@@ -50,7 +56,11 @@
             reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
         }
     }
+    // Asked right before the decode, which cannot be interrupted once it runs.
+    if (isCancelled()) return {};
     QImage image = reader.read();
+    // Asked again, since smoothly scaling a large picture takes long as well.
+    if (isCancelled()) return {};
     // A format that cannot scale while decoding is scaled afterwards.
     if (!image.isNull() &&
         (image.width() > ThumbnailProvider::side || image.height() > ThumbnailProvider::side))
@@ -59,12 +69,36 @@
     return image;
 }
 
+// The preview of `path`; a null image when there is none or when it was cancelled on the way.
+QImage loadPreview(const QString& path, const PhotoLibrary* library, const CancelTest& isCancelled) {
+    // The request may have been given up while its job was waiting for a thread.
+    if (isCancelled()) return {};
+    if (isPhotoLibraryPath(path.toStdString())) {
+        if (library == nullptr) return {};
+        const auto bitmap =
+            PhotoLibraryFinder::previewImage(*library, path.toStdString(), ThumbnailProvider::side);
+        return bitmap ? fromBitmap(*bitmap) : QImage();
+    }
+    return loadFile(path, isCancelled);
+}
+
 // Handed the preview by its job through a queued connection, which goes with the response when the view
-// drops it before the job ends.
+// drops it before the job ends. The flag it shares with the job tells the other way: that the preview is
+// not wanted any more. It is shared because either of the two can be gone before the other.
 class ThumbnailResponse final : public QQuickImageResponse {
     Q_OBJECT
 
 public:
+    explicit ThumbnailResponse(std::shared_ptr<std::atomic_bool> cancelled)
+        : cancelled_(std::move(cancelled)) {}
+    // A response can be destroyed without being cancelled first; nobody wants its preview then either.
+    ~ThumbnailResponse() override { cancelled_->store(true); }
+    Q_DISABLE_COPY_MOVE(ThumbnailResponse)
+
+    // Only sets the flag. The view still waits for finished() before it cleans up, and that comes from
+    // deliver() when the job has ended, early or not.
+    void cancel() override { cancelled_->store(true); }
+
     void deliver(const QImage& image) {
         // Stored before the signal, since finishing makes the view ask for the texture.
         image_ = image;
@@ -74,22 +108,27 @@
     [[nodiscard]] QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(image_);
     }
-    // A photo without a preview (one removed while its preview was loading, or one that does not decode)
-    // is not an error: the frame keeps its placeholder.
+    // A photo without a preview (one removed while its preview was loading, one that does not decode,
+    // or one whose request was cancelled) is not an error: the frame keeps its placeholder.
     [[nodiscard]] QString errorString() const override { return {}; }
 
 private:
     QImage image_;
+    std::shared_ptr<std::atomic_bool> cancelled_;
 };
 
 class ThumbnailJob final : public QObject, public QRunnable {
     Q_OBJECT
 
 public:
-    ThumbnailJob(QString path, std::shared_ptr<const PhotoLibrary> library)
-        : path_(std::move(path)), library_(std::move(library)) {}
+    ThumbnailJob(QString path, std::shared_ptr<const PhotoLibrary> library,
+                 std::shared_ptr<const std::atomic_bool> cancelled)
+        : path_(std::move(path)), library_(std::move(library)), cancelled_(std::move(cancelled)) {}
 
-    void run() override { emit done(ThumbnailProvider::load(path_, library_.get())); }
+    // Emits for a cancelled request too, since the response finishes only on this signal.
+    void run() override {
+        emit done(loadPreview(path_, library_.get(), [this] { return cancelled_->load(); }));
+    }
 
 signals:
     void done(const QImage& image);
@@ -97,6 +136,7 @@
 private:
     QString path_;
     std::shared_ptr<const PhotoLibrary> library_;
+    std::shared_ptr<const std::atomic_bool> cancelled_;
 };
 
 } // namespace
@@ -119,17 +159,15 @@
 }
 
 QImage ThumbnailProvider::load(const QString& path, const PhotoLibrary* library) {
-    if (isPhotoLibraryPath(path.toStdString())) {
-        if (library == nullptr) return {};
-        const auto bitmap = PhotoLibraryFinder::previewImage(*library, path.toStdString(), side);
-        return bitmap ? fromBitmap(*bitmap) : QImage();
-    }
-    return loadFile(path);
+    // A direct caller waits for the result, so there is nothing to cancel.
+    return loadPreview(path, library, [] { return false; });
 }
 
 QQuickImageResponse* ThumbnailProvider::requestImageResponse(const QString& id, const QSize&) {
-    auto* response = new ThumbnailResponse;
-    auto* job = new ThumbnailJob(QString::fromUtf8(QByteArray::fromHex(id.toLatin1())), library_);
+    auto cancelled = std::make_shared<std::atomic_bool>(false);
+    auto* response = new ThumbnailResponse(cancelled);
+    auto* job = new ThumbnailJob(QString::fromUtf8(QByteArray::fromHex(id.toLatin1())), library_,
+                                 std::move(cancelled));
     // Connected before the job starts, or a quick one could finish unheard. Queued, so the
     // response is touched on its own thread and not on the pool's.
     QObject::connect(job, &ThumbnailJob::done, response, &ThumbnailResponse::deliver, Qt::QueuedConnection);
